The PIN tests cover a client that gives up while the card gate is busy, but not one that stays connected. Add coverage showing that such a request sends nothing to the card while it waits and then succeeds, so that an early refusal is caught.

`ClientGivingUpEndsOnlyItsGateWait` deals with a client that leaves during its wait for the card gate. The more ordinary situation has no test of its own: another card operation holds the gate, the client stays, and its turn comes later. A handler that answered 2100 as soon as the gate was busy would break that client, and probably no other PIN test would notice, because none keeps the gate held for a client that waits. One that skipped the gate would also go against the rule that card work runs inside it.

I want the request to be in flight while the test still controls the gate. `Fetch` blocks until the answer arrives, so calling it on the test thread with the gate held could not work: the release would come too late. Running it through `std::async` solves this and gives me a future, whose `wait_for` can state directly that no answer has come yet. A raw `TestConn` would also do, but then the test would have to write the HTTP request by hand and read the answer itself. `std::async` needs `<future>`, which I include directly beside `<chrono>` and `<thread>`.

With the body `8067` and the gate held, `wait_for(100ms)` must return `std::future_status::timeout`, and `card->Sent().size()` must still equal `sent_before`. After `hold.Release()`, the same request must give status 200 with code 0100, exactly one VERIFY PIN command, one `PIN_VERIFIED` event and no `PIN_VERIFY_FAILED` event. With a handler that refuses when the gate is busy, the future would be ready early and the code would not be 0100. At present no check tells these two behaviours apart.

Timing needs some care. On a slow machine the request may not have reached the gate after 100 ms, but the checks made during the hold still pass, so the delay cannot cause a false failure. I use `EXPECT_EQ` between starting the request and releasing the gate, because an `ASSERT_` that returned there would destroy the future first, and its destructor would block while the gate is still held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "internal/api/api_fixture_test.h"
@@ -231,6 +232,25 @@
   EXPECT_TRUE(Api().HasSessionPIN());
 }
 
+TEST_F(APIPIN, BusyGateOnlyDelaysTheRequest) {
+  Start();
+  auto card = Scripted();
+  ASSERT_TRUE(OpenCard(card));
+  const std::size_t sent_before = card->Sent().size();
+  GateHold hold(*settings_.Gate);
+  // Fetch returns only with the answer, so it runs on another thread and this one can release the
+  // gate.
+  auto answer = std::async(std::launch::async, [this] { return Fetch("POST", "/api/v3/pin", {}, "8067"); });
+  // Neither an answer nor a card command may come while the gate is held.
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(card->Sent().size(), sent_before);
+  hold.Release();
+  Expect(answer.get(), 200, "0100");
+  EXPECT_EQ(Verifies(*card), 1);
+  EXPECT_EQ(FiscalEvents("PIN_VERIFIED").size(), 1u);
+  EXPECT_TRUE(FiscalEvents("PIN_VERIFY_FAILED").empty());
+}
+
 TEST_F(APIPIN, ClientGivingUpEndsOnlyItsGateWait) {
   Start();
   auto card = Scripted();
